When a grid is read from a component stream, an unknown option name is refused with EReadError, but the integer properties go to the grid unchecked. A damaged stream can therefore ask for a negative number of columns or rows, for more than any grid can have, or for more fixed columns or rows than the grid has lines. Such a value should raise EReadError with the same "Invalid property value" text, and its setter should not run, so that callers meet one kind of failure for these values. Default column widths and row heights should still load whatever their value.

DefineInteger registers six integer properties, and its reader does one thing: it passes R.ReadInteger() straight to the setter. TReader guarantees that the bytes form an integer, but nothing asks whether that integer makes sense for the property. NamesToOptions behaves differently. An option name that is not in OptionNames raises Platform::EReadError with "Invalid property value". Two kinds of damage in the same stream are therefore treated in two ways.

The stream reader's own contract is that a damaged stream raises EReadError, so a caller that loads a grid has good reason to catch only that. What a setter does with a nonsensical count is its own affair. It probably corrects some values and refuses others with a different exception, because it is written for application code and not for stored data. A very large count is the worst case, since acting on it could allocate a great deal of memory before anything fails. The sparse list's stream already has a bound for exactly that reason.

Take a stream that holds ColCount with the value -3. Today the reader calls SetColCount(-3), and the outcome is whatever that setter chooses. With the check, IsLineCount answers false for -3, RefuseValue raises EReadError, and SetColCount never runs. Now take a grid with 5 columns and a stream that holds FixedCols with the value 9. Today the reader calls SetFixedCols(9). With the check, 9 is compared with ColCount(), which is 5, and the value is refused in the same way.

The upper limit for a count comes from MaxExtentCount, which is 134217726. A size table can hold at most one entry fewer than that, and no grid has that many lines. IsLineCount therefore accepts 134217725 and refuses 134217726. Using this constant is better than choosing a smaller "reasonable" limit here, because a smaller limit could reject a stream that a very large but legal grid has written.

I keep the checks to values that cannot be right. A count of 0 still reaches the setter, and so does a fixed count equal to the line count, because whether those are allowed is the setter's rule and I do not want a second copy of it here that could drift. DefaultColWidth and DefaultRowHeight accept every integer. Line sizes are stored as callers set them, and the geometry limits them later, so a grid may legitimately write an unusual default that must load again. AnyValue says this explicitly at the two calls.

Another way would be to wrap the setter call in a try block and turn its exceptions into EReadError. That would hide errors unrelated to the stream, such as one raised by an event handler that runs during the change. It would also do nothing about a value that the setter silently corrects, or about an allocation that has already started. Checking before the call avoids both problems. The check is a plain function pointer that receives the grid, because the fixed counts need ColCount() or RowCount() at the moment of reading, not when the property is defined.

That timing makes the order of properties matter. The writer defines ColCount before FixedCols and RowCount before FixedRows, so in a stream written by the grid the fixed count is compared with the count just read. When the count is omitted because it equals its reference value, the comparison uses the count the grid already has. A stream put together by hand with FixedCols first is judged against the old column count, and the setter sees that same old count today. I extend the comment above DefineInteger so that the order is recorded as a requirement for the fixed counts too.

The new failure uses the message that NamesToOptions already has, so I move the throw into RefuseValue and call it from both places. The option error keeps its type and its text. Writing is unaffected: the writer lambda and the comparison with Reference remain as they are, so the stored format does not change. Properties read before the refused one stay applied unless the object supplies a restorer, since each property is applied as it is read, and I leave that contract alone.

Tests should pin down that -1 and 134217726 for ColCount and RowCount raise EReadError and leave the count as it was. They should also show that a fixed count of -1, or one greater than the line count, is refused for columns and for rows. One case should set ColCount to 10 and then FixedCols to 7 in the same stream, which proves that the comparison uses the count just read. A negative DefaultColWidth should still reach its setter, and an unknown option name should still raise the same error.

@@ -1,5 +1,6 @@
 // The grid's properties in the component stream: the published ones that
-// differ from their defaults, then the individually set line sizes.
+// differ from their defaults, then the individually set line sizes. Counts
+// and options that no grid can have raise EReadError before they are set.
 
 #include "MGrids.h"
 
@@ -25,15 +26,38 @@
   return Names;
 }
 
+// Refuses a value read from the stream that its property cannot have.
+[[noreturn]] void RefuseValue() {
+  throw Platform::EReadError(QStringLiteral("Invalid property value"));
+}
+
 TGridOptions NamesToOptions(const QStringList& Names) {
   TGridOptions Options;
   for (const QString& Name : Names) {
     const auto Found = std::find_if(OptionNames.begin(), OptionNames.end(),
                                     [&](const char* Known) { return Name == QLatin1String(Known); });
-    if (Found == OptionNames.end()) throw Platform::EReadError(QStringLiteral("Invalid property value"));
+    if (Found == OptionNames.end()) RefuseValue();
     Options += static_cast<TGridOption>(Found - OptionNames.begin());
   }
   return Options;
+}
+
+// Whether Value, read from the stream, may go to the setter of an integer
+// property of Grid. What is merely unusual is left to the setter.
+using TValueCheck = bool (*)(const TMCustomGrid& Grid, int Value);
+
+// Line sizes are stored as they are set, so a grid may have written any.
+bool AnyValue(const TMCustomGrid&, int) { return true; }
+
+// No grid has MaxExtentCount lines, so such a count comes from damage.
+bool IsLineCount(const TMCustomGrid&, int Value) { return Value >= 0 && Value < MaxExtentCount; }
+
+// The fixed lines are among the grid's lines.
+bool IsFixedColCount(const TMCustomGrid& Grid, int Value) {
+  return Value >= 0 && Value <= Grid.ColCount();
+}
+bool IsFixedRowCount(const TMCustomGrid& Grid, int Value) {
+  return Value >= 0 && Value <= Grid.RowCount();
 }
 
 }  // namespace
@@ -44,20 +68,27 @@
 
   // A published property is written when it differs from the ancestor's
   // value, or without an ancestor from the grid's default. Counts come
-  // before the sizes that are read against them.
+  // before the sizes and the fixed counts that are read against them.
   auto DefineInteger = [&](const char* Name, int (TMCustomGrid::*Get)() const, void (TMCustomGrid::*Set)(int),
-                           int Default) {
+                           int Default, TValueCheck Accepts) {
     const int Reference = Ancestor ? (Ancestor->*Get)() : Default;
     Filer.DefineProperty(
-        QLatin1String(Name), [this, Set](Platform::TReader& R) { (this->*Set)(R.ReadInteger()); },
+        QLatin1String(Name),
+        [this, Set, Accepts](Platform::TReader& R) {
+          const int Value = R.ReadInteger();
+          if (!Accepts(*this, Value)) RefuseValue();
+          (this->*Set)(Value);
+        },
         [this, Get](Platform::TWriter& W) { W.WriteInteger((this->*Get)()); }, (this->*Get)() != Reference);
   };
-  DefineInteger("ColCount", &TMCustomGrid::ColCount, &TMCustomGrid::SetColCount, 5);
-  DefineInteger("DefaultColWidth", &TMCustomGrid::DefaultColWidth, &TMCustomGrid::SetDefaultColWidth, 64);
-  DefineInteger("DefaultRowHeight", &TMCustomGrid::DefaultRowHeight, &TMCustomGrid::SetDefaultRowHeight, 24);
-  DefineInteger("FixedCols", &TMCustomGrid::FixedCols, &TMCustomGrid::SetFixedCols, 1);
-  DefineInteger("RowCount", &TMCustomGrid::RowCount, &TMCustomGrid::SetRowCount, 5);
-  DefineInteger("FixedRows", &TMCustomGrid::FixedRows, &TMCustomGrid::SetFixedRows, 1);
+  DefineInteger("ColCount", &TMCustomGrid::ColCount, &TMCustomGrid::SetColCount, 5, IsLineCount);
+  DefineInteger("DefaultColWidth", &TMCustomGrid::DefaultColWidth, &TMCustomGrid::SetDefaultColWidth, 64,
+                AnyValue);
+  DefineInteger("DefaultRowHeight", &TMCustomGrid::DefaultRowHeight, &TMCustomGrid::SetDefaultRowHeight, 24,
+                AnyValue);
+  DefineInteger("FixedCols", &TMCustomGrid::FixedCols, &TMCustomGrid::SetFixedCols, 1, IsFixedColCount);
+  DefineInteger("RowCount", &TMCustomGrid::RowCount, &TMCustomGrid::SetRowCount, 5, IsLineCount);
+  DefineInteger("FixedRows", &TMCustomGrid::FixedRows, &TMCustomGrid::SetFixedRows, 1, IsFixedRowCount);
   const TGridOptions ReferenceOptions = Ancestor ? Ancestor->FOptions : DefaultGridOptions;
   Filer.DefineProperty(
       QStringLiteral("Options"), [this](Platform::TReader& R) { SetOptions(NamesToOptions(R.ReadSet())); },
